A `ScriptedInput` timeline can be filled in with `At` on any frame, but the result depends on the order of the calls. If an earlier frame is added last, the next `Drag` starts from that earlier position instead of the finger's last one on the timeline. A move added before an existing `Release` leaves the lift at the old spot, and an action for an already played frame still shifts the finger's remembered position. Drags should start from the last position on the timeline, in-place lifts should follow the finger, and actions for played frames should be ignored, so scripts describe believable gestures.

`At` is the only builder that can write into the middle of the script. `Press`, `Drag` and `Release` each append through `NewFrame`, so for them the last call is also the last point on the timeline. `At` takes any frame number, yet it writes `action.pos` into `at_` whenever the action is a `FingerDown` or a `FingerMove`, whatever frame the action goes to. The comment there admits this: `at_` follows the order of the calls, not the frame numbers. The header describes `at_` as where each finger is at the end of the script so far, and the two only agree when `At` is called in ascending frame order.

Take `Press({0, 0}).Hold(4)`, which occupies frames 0 to 4. I then call `At` on frame 4 with a move to (100, 0), and afterwards on frame 2 with a move to (50, 0). On the timeline the finger ends at x 100, but `at_` holds x 50 because that call came last. A following `Drag({200, 0}, 2)` gives steps at x 125 and 200. If it starts from the real end of the timeline, the steps are x 150 and 200. Today the same two `At` calls in the other order already give that second answer.

`Release` has a related problem. It stores `Where(finger)` in the action at the moment it is called. With `Press({0, 0}).Hold(4).Release()`, the lift sits on frame 5 at (0, 0). If I then put a move to (50, 0) on frame 2, the lift still says (0, 0), so the script asks the finger to jump back as it goes up. The header promises that `Release` lifts the finger where it is, and a drag handler that looks at the final position would probably react to that jump.

The third case is a frame that has already been played. `Feed` takes the list at `cursor_` and advances, so an action stored before `cursor_` is never delivered. `At` accepts it anyway and updates `at_`, and a later `Drag` then starts from a position the finger never had. The present guard only rejects negative frames. Since `cursor_` starts at 0 and only grows, comparing `frame` with `cursor_` covers negative frames as well. It also means that a played frame holds exactly what was played, which matters once I read positions back from `frames_`.

For the drag start I could drop `at_` and have `Where` search `frames_` from the back on each call. That would leave a member in the header with no purpose, and it would make every `Drag` and `Release` search for something the appending builders already know. I prefer to keep `at_` and make `At` maintain it correctly: it is updated only if no later frame already places the same finger with a press or a move. Actions on the same frame keep their call order, so the one added last still wins there.

For the lift, the new placement has to carry forward. `At` first looks up where the finger is at the target frame, searching back from that frame and falling back to the origin, which is the same default that `Where` uses. It then walks the later frames. A lift of the same finger recorded at that earlier position gets the new position, and the walk stops at the finger's next press or move. If the walk reaches the end of the script without meeting one, the new placement is the last one and `at_` takes it. One walk therefore answers both questions.

I compare the lift's position with the earlier position because `Action` has no field that tells a `Release` from a `FingerUp` given through `At`, and adding one would mean changing the header. Exact comparison is safe for `Release`, because it copies the position without any arithmetic. A lift given explicitly at another point, say (80, 0), is left alone. An explicit lift at exactly the earlier position is treated as a lift in place, which seems the reasonable reading.

In the release example, the move to (50, 0) on frame 2 now takes the lift on frame 5 to (50, 0). A further move to (100, 0) on frame 4 finds the finger at x 50, so the lift goes on to x 100. In the opposite order, the move on frame 4 takes the lift to x 100 first, and the move on frame 2 then stops its walk at frame 4. Both orders end with the same lift.

The steps of a `Drag` are different. They are fixed points once scripted, and they count as placements, so a move inserted before them does not bend them. Recomputing them would need the drag's original extent, which the script does not keep. I want a short comment in `Drag` saying so, because someone who sees lifts follow the finger might expect drags to do the same.

The cost is a scan of the frames after the target, plus a backward search for the previous placement. Scripts are probably short, and an append at the end has no later frames to walk. Callers that build only with `Press`, `Drag`, `Hold`, `Tap` and `Release`, as the race autopilot does, never enter this path. `At` calls in ascending frame order for separate fingers also keep their present drag starts, provided the frames are still to come.

Tests should pin both call orders for the drag start, with the first step at x 150, and both orders for the lift at x 100. Further cases should check that an explicit lift elsewhere keeps its position, that another finger's lift is untouched, and that a press following the lift stops the update. One more should play a few frames, call `At` on a played frame, and confirm that the next `Drag` ignores it and `length()` is unchanged. I still have to check that no existing test relies on the call-order behaviour of `At`.

@@ -3,6 +3,9 @@
  * frames_, one inner list per frame, and keep each finger's latest scripted position in at_ so
  * that later steps can start from it. Feed hands over the list at cursor_ and advances by one, so
  * frames appended after the script has run out play from the next BeginFrame.
+ *
+ * At may fill in frames in any order. "Latest" above means latest on the timeline, not added
+ * last, and a lift in place follows the finger when an earlier frame gains a press or a move.
  */
 #include "engine/input/scripted_input.h"
 
@@ -12,12 +15,51 @@
 
 namespace kr {
 
+namespace {
+
+using Timeline = std::vector<std::vector<ScriptedInput::Action>>;
+
+// Whether the action puts this finger somewhere. A lift does not count: it only ends the touch.
+bool Places(const ScriptedInput::Action& a, int64_t finger) {
+    return a.finger == finger &&
+           (a.kind == ScriptedInput::Kind::FingerDown || a.kind == ScriptedInput::Kind::FingerMove);
+}
+
+// Where the finger is once `frame` has played; the origin if nothing has placed it by then.
+Vec2 PlaceAt(const Timeline& frames, int frame, int64_t finger) {
+    for (int i = frame; i >= 0; --i) {
+        const auto& f = frames[i];
+        const auto it = std::find_if(f.rbegin(), f.rend(), [finger](const ScriptedInput::Action& a) {
+            return Places(a, finger);
+        });
+        if (it != f.rend()) return it->pos;
+    }
+    return Vec2{0, 0};
+}
+
+// Takes the finger's lifts recorded at `from` to `to`, in the frames after `frame` and up to its
+// next press or move. True if there is no such press or move, so the finger ends the script at `to`.
+bool CarryForward(Timeline& frames, int frame, int64_t finger, Vec2 from, Vec2 to) {
+    for (int i = frame + 1; i < static_cast<int>(frames.size()); ++i) {
+        for (ScriptedInput::Action& a : frames[i]) {
+            if (Places(a, finger)) return false;
+            const bool lift = a.kind == ScriptedInput::Kind::FingerUp && a.finger == finger;
+            // A lift given at some other point was meant to be there and stays.
+            if (lift && a.pos == from) a.pos = to;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The reference holds until another frame is added, since growing frames_ can move its elements.
 std::vector<ScriptedInput::Action>& ScriptedInput::NewFrame() {
     frames_.emplace_back();
     return frames_.back();
 }
 
+// The finger's position at the end of the script; PlaceAt answers for a frame inside it.
 // A finger not yet placed by the script counts as being at the origin.
 Vec2 ScriptedInput::Where(int64_t finger) const {
     auto it = at_.find(finger);
@@ -31,6 +73,8 @@
 }
 
 ScriptedInput& ScriptedInput::Drag(Vec2 to, int frames, int64_t finger) {
+    // The steps are fixed points from here on: a move that At later puts before them does not
+    // bend them.
     const Vec2 from = Where(finger);
     // A count below 1 becomes a single jump. From x 0 to 100 in 4 frames gives 25, 50, 75, 100.
     frames = std::max(frames, 1);
@@ -50,6 +94,7 @@
 }
 
 ScriptedInput& ScriptedInput::Release(int64_t finger) {
+    // At takes this position along if it later moves the finger on a frame before the lift.
     NewFrame().push_back({Kind::FingerUp, finger, Where(finger), KeyCode::None});
     return *this;
 }
@@ -69,13 +114,17 @@
 }
 
 ScriptedInput& ScriptedInput::At(int frame, const Action& action) {
-    if (frame < 0) return *this;
+    // A played frame never plays again, so an action for it is dropped and moves no finger.
+    // cursor_ is at least 0, which rules out negative frames too.
+    if (frame < cursor_) return *this;
     // Growing the script fills the gap with empty frames, which play as silence.
     if (static_cast<int>(frames_.size()) <= frame) frames_.resize(frame + 1);
+    const Vec2 before = PlaceAt(frames_, frame, action.finger);
     frames_[frame].push_back(action);
-    // at_ follows the order of the calls, not the frame numbers, so a later Drag starts from the
-    // action added last.
-    if (action.kind == Kind::FingerDown || action.kind == Kind::FingerMove) at_[action.finger] = action.pos;
+    if (!Places(action, action.finger)) return *this;
+    // at_ follows the frame numbers, not the order of the calls, so a later Drag starts from the
+    // finger's last place on the timeline.
+    if (CarryForward(frames_, frame, action.finger, before, action.pos)) at_[action.finger] = action.pos;
     return *this;
 }
 
